The Wavefront reader refuses any picture whose colour or matte channels are 16 bits deep, although renderers commonly write that depth and the program's own pictures need only 8 bits per channel. Such files should load, with their samples rounded to the nearest 8-bit value. Colour and matte depths should be honoured independently, so that 16-bit colour with an 8-bit matte also works. Files with 8-bit channels must load as they do today.

The depth check accepts `channelBits` of 8 or 0, and the same two values for `matteBits` when a matte is present. A file that declares 16 therefore stops with "Invalid color format in RLA file." before a row is decoded. Nothing about the target requires this, because the planes hold one byte per sample and a deeper sample only has to be reduced to fit.

In this format, a 16-bit channel still has one record per row behind a single length word. The record holds the run-length coded high bytes of the whole row, followed by the low bytes coded the same way. The present loop already wraps each record in its own `ByteReader` and decodes one row of bytes from it with `unpackSignedRuns`. A second call on the same `packed` reader can therefore fetch the low bytes. This relies on the decoder stopping right after the packet that fills its output; it is declared to fill exactly the output span, so this probably holds when a writer ends its packets at the row's end, but a test should confirm it.

The cheapest solution would be to keep the high bytes and ignore the rest of the record. I prefer to combine both halves and round with `(sample * 255 + 32767) / 65535`, because truncation is off by one for many values. For 0x00FF the high byte alone gives 0, while the nearest 8-bit value is 1; for 0xFF00 it gives 255, while the nearest is 254. The ends stay exact: 0 maps to 0 and 0xFFFF to 255, so a full matte stays fully opaque. The product fits easily in 32 bits. Reading the low half also means that a record which ends after its high bytes raises the stream read error instead of passing unnoticed.

Colour and matte carry separate bit counts, so I decide the depth per channel: indices below `colourChannels` follow `channelBits`, and the matte follows `matteBits`. A matte depth of 16 in a file without a matte has no effect, just as `matteBits` is ignored there today. Zero keeps meaning 8, and other depths such as 10 are still refused with the same message. One `low` buffer serves all channels and stays empty when no channel is 16 bits deep. The opening comment speaks of 8-bit channels only, so it has to change too.

As an example, take a grey row four pixels wide with every sample 0x8040, whose record is the bytes 03 80 03 40. At present the file is refused because of its bit count. With the new code the two calls yield 0x80 and 0x40 for each pixel, and each sample becomes 128. Tests should pin down this row, the values 0x00FF and 0xFF00, 16-bit colour with an 8-bit matte and the reverse, and a record that lacks its low bytes. Any existing test that uses 16 as its refused depth would need another value, which still has to be checked.

@@ -1,6 +1,6 @@
-// Alias/Wavefront reader (rla, rpf): the active window of 8-bit colour channels (grey or
-// R,G,B) and an optional matte put over white; each channel of each row run-length coded,
-// rows found through the offset table, bottom row first.
+// Alias/Wavefront reader (rla, rpf): the active window of 8- or 16-bit colour channels (grey
+// or R,G,B) and an optional matte put over white, 16-bit samples rounded to 8 bits; each
+// channel of each row run-length coded, rows found through the offset table, bottom row first.
 #include <array>
 #include <vector>
 
@@ -34,7 +34,10 @@
   if ((colourChannels != 1 && colourChannels != 3) || matteChannels < 0 || matteChannels > 1)
     fail("Invalid color format in %s file.", kFormat);
   // Files of older writers leave the bit counts at zero, meaning 8.
-  if ((channelBits != 8 && channelBits != 0) || (matteChannels && matteBits != 8 && matteBits != 0))
+  const bool wideColour = channelBits == 16;
+  const bool wideMatte = matteChannels && matteBits == 16;
+  if ((channelBits != 8 && channelBits != 0 && !wideColour) ||
+      (matteChannels && matteBits != 8 && matteBits != 0 && !wideMatte))
     fail("Invalid color format in %s file.", kFormat);
   const int64_t width = int64_t{right} - left + 1, height = int64_t{top} - bottom + 1;
   checkPictureSize(source, kFormat, width, height);
@@ -47,6 +50,7 @@
   const size_t w = static_cast<size_t>(width);
   std::array<std::vector<uint8_t>, 4> planes;
   for (int c = 0; c < channels; ++c) planes[c].resize(w);
+  std::vector<uint8_t> low(wideColour || wideMatte ? w : 0);  // low bytes of 16-bit samples
 
   Image image(static_cast<int>(width), static_cast<int>(height));
   for (int64_t row = 0; row < height; ++row) {
@@ -54,6 +58,16 @@
     for (int c = 0; c < channels; ++c) {
       ByteReader packed(in.bytes(in.u16be()), kFormat);
       unpackSignedRuns(packed, planes[c]);
+      const bool wide = c < colourChannels ? wideColour : wideMatte;
+      if (!wide) continue;
+      // The record of a 16-bit channel holds the row's high bytes, then its low bytes, each
+      // run-length coded on its own.
+      unpackSignedRuns(packed, low);
+      uint8_t* samples = planes[c].data();
+      for (size_t x = 0; x < w; ++x) {
+        const unsigned sample = unsigned{samples[x]} << 8 | low[x];
+        samples[x] = static_cast<uint8_t>((sample * 255 + 32767) / 65535);
+      }
     }
     uint8_t* out = image.row(static_cast<int>(height - 1 - row));
     const bool grey = colourChannels == 1;
